The command-line tests try the output folder option in only one form per outcome. A folder that cannot be used is tested only with `--output-dir` after the log's name, and a folder that can be used only with `-o` between the name and the number. If one spelling stopped working in the other situation, or the option were misread at the start or end of the line, these tests would still pass. Both outcomes should be checked for both spellings, at each place among the words of the run, and a failure should show which command line caused it.

The two folder tests each run the tool with one fixed argument list. The refusal test passes `{"z", "--output-dir", folder}`, and the success test passes `{"logs/z", "-o", "sheets", "4"}`. So the long spelling is only ever seen failing, and the short one only ever seen succeeding. Neither list starts with the option, and the only list with a station number has the option before that number.

That leaves plausible regressions unnoticed. If the parser took the word after `-o` as the folder but skipped the usability check for that spelling, the refusal test would still pass, because it never says `-o`. If `--output-dir sheets` were accepted but its value ignored, the success test would still pass, because it never uses the long form. A parser that took the first word as the log's name without looking at it would also get through both tests.

Writing out more argument lists by hand in each test would work, but the two sets would soon drift apart. I prefer a small helper in the anonymous namespace, next to `run_tarvik`, that takes the plain words of a run and a folder and returns the command lines that ask for that folder. It covers both spellings and inserts the option with its value before the first word, between words and after the last. The words keep their relative order, so the name still precedes the number.

For the words `{"z"}` and the folder `nowhere`, the present test makes one run, `z --output-dir nowhere`. The helper gives four: `z -o nowhere`, `-o nowhere z`, `z --output-dir nowhere` and `--output-dir nowhere z`. The present line is among them, so no existing case is lost. For `{"logs/z", "4"}` and `sheets` there are three positions and two spellings, hence six runs, and `logs/z -o sheets 4` is one of them. That the tool accepts options anywhere on its line is probably already its rule, since one of the present lists has an option between the name and the number.

The insertion positions need some care. The loop has to include the position equal to the number of words, otherwise the option never comes last. Counting down from `std::ssize(words)` to zero includes both ends, and the signed index can be added to an iterator without a sign conversion. `std::ssize` belongs to `<iterator>`, so I include that header explicitly. It needs C++20, which the `starts_with` calls on strings already require.

The state between runs matters more in the success test. Its directory is prepared once, so if the first run leaves `sheets/Z.20D` behind, a later run that writes nothing would still find four entries and a sheet with the right call in it. I therefore remove that sheet at the end of every pass, so that each command line has to produce its own. The count of four and the check that the log's bytes are untouched then apply to every run. In the refusal test the directory can be shared among the four command lines for one folder, because each run is expected to leave exactly `Z.TXT` in it, and that is checked after every run.

With several runs in a loop, a bare failure would not say which one went wrong. The folder name that the refusal checks print today would not be enough either, since four runs share it. A `SCOPED_TRACE` holding `testing::PrintToString(line)` puts the full argument list on any failure in that pass, folder included, so the separate `<< folder` messages become unnecessary. The checks that print `r.err` or `r.out` keep doing so, because the tool's own words are still the most useful thing there.

The expectations themselves stay as strict as they are: exit code 1, empty standard output and one line on standard error that starts with the folder's name in its message, or exit code 0 and the sheet in `sheets`. I do not check what happens when the option is given twice or without a value, because nothing in these tests settles what the tool should do then. The cost is a few more short runs of the binary, each on a log with a single contact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -37,6 +38,21 @@
   request.dir = dir.path();
   request.environment = std::move(environment);
   return run_process(request);
+}
+
+// The command lines that ask for `folder` in a run of `words`: either spelling
+// of the option, in each place among the words.
+std::vector<std::vector<std::string>> with_folder(const std::vector<std::string>& words,
+                                                  const std::string& folder) {
+  std::vector<std::vector<std::string>> lines;
+  for (const char* option : {"-o", "--output-dir"}) {
+    for (auto at = std::ssize(words); at >= 0; --at) {
+      std::vector<std::string> line = words;
+      line.insert(line.begin() + at, {option, folder});
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,13 +89,16 @@
   for (const char* folder : {"nowhere", "Z.TXT", "Z.TXT/inside"}) {
     temp_dir dir("tarvik-cli");
     write_file(dir.path() / "Z.TXT", log);
-    const process_result r = run_tarvik(dir, {"z", "--output-dir", folder});
-    EXPECT_EQ(r.exit_code, 1) << folder;
-    EXPECT_EQ(r.out, "") << folder;
-    EXPECT_TRUE(r.err.starts_with(std::string("tarvik: cannot write into ") + folder + ": "))
-        << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(read_tree(dir.path()), (tree{{"Z.TXT", {entry_kind::file, log}}})) << folder;
+    for (const std::vector<std::string>& line : with_folder({"z"}, folder)) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      const process_result r = run_tarvik(dir, line);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with(std::string("tarvik: cannot write into ") + folder + ": "))
+          << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(read_tree(dir.path()), (tree{{"Z.TXT", {entry_kind::file, log}}}));
+    }
   }
 }
 
@@ -89,12 +108,17 @@
   fs::create_directories(dir.path() / "logs");
   fs::create_directories(dir.path() / "sheets");
   write_file(dir.path() / "logs" / "Z.TXT", log);
-  const process_result r = run_tarvik(dir, {"logs/z", "-o", "sheets", "4"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  const tree files = read_tree(dir.path());
-  ASSERT_EQ(files.size(), 4u);  // two folders, the log and one sheet
-  EXPECT_EQ(files.at("logs/Z.TXT").bytes, log);
-  EXPECT_NE(files.at("sheets/Z.20D").bytes.find(" QA1ABC"), std::string::npos);
+  for (const std::vector<std::string>& line : with_folder({"logs/z", "4"}, "sheets")) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const process_result r = run_tarvik(dir, line);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const tree files = read_tree(dir.path());
+    ASSERT_EQ(files.size(), 4u);  // two folders, the log and one sheet
+    EXPECT_EQ(files.at("logs/Z.TXT").bytes, log);
+    EXPECT_NE(files.at("sheets/Z.20D").bytes.find(" QA1ABC"), std::string::npos);
+    // The next command line has to write a sheet of its own.
+    fs::remove(dir.path() / "sheets" / "Z.20D");
+  }
 }
 
 TEST(command_line, leaves_a_page_of_the_sheets_beside_them_with_html) {
